The row tests check only the numbers read from a trace line, so a wrong reason for rejecting a row would pass unnoticed. Cover the reasons too: a word, a decimal comma, an oversized number and a missing value, plus a good row without fault.

The slot list has `textRow` for whitespace-separated rows, and that slot ends in `QCOMPARE(out, values)`, so it compares only the resulting doubles. The row reader is tolerant: a bad or missing value becomes 0, and so does every value after a bad one. The numbers therefore cannot say what was wrong with a row. `TraceTextFormat::rowFault` exists to answer that question, and none of the slots around `textRow` is named for it.

An example shows why the values are not enough. With three columns, `1,5 2 3` and `1e400 2 3` both read as 0, 0, 0, yet the first has a decimal comma and the second a number beyond the range of a double. If `rowFault` confused the two, `QCOMPARE(out, values)` would still pass. With the new slot, the first row has to give `RowFault::DecimalComma` and the second `RowFault::TooLarge`, so confusing them fails the row by name.

I could add a fault column to the table of `textRow`, but that table is about tolerance, including rows with more values than columns. The declared meaning of `RowFault` does not settle that case as plainly as the others, so I would be fixing an expectation I still have to check. A separate data-driven slot next to `textRow` keeps each table on one question and follows the `_data` pairing already used here. The enum goes through the table as an `int`, as `plainRow_data` does with its `kind` column, so no metatype declaration is needed.

Each faulty row has exactly one fault, so the test does not depend on which fault is reported first when several are present. `1 x 3` stands for a plain word, and `1 2` is valid except that it is one value short of three. The good row ends in a tab, which pins down that a trailing separator is not counted as a fault. Only the tests change, so no caller notices anything.

@@ -59,6 +59,8 @@
     void typeOfFirstLine();
     void textRow_data();
     void textRow();
+    void textRowFault_data();
+    void textRowFault();
     void plainRow_data();
     void plainRow();
     void headerSplitsAtFirstColon();
@@ -460,6 +462,26 @@
     QCOMPARE(out, values);
 }
 
+void TstTraceTextFormat::textRowFault_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("fault");
+    using F = TraceTextFormat::RowFault;
+    // parseRow turns each of these faults into zeros; rowFault must name the cause.
+    QTest::newRow("whole row") << QByteArray("1\t2\t3\t") << int(F::None);
+    QTest::newRow("word") << QByteArray("1 x 3") << int(F::NotANumber);
+    QTest::newRow("decimal comma") << QByteArray("1,5 2 3") << int(F::DecimalComma);
+    QTest::newRow("too large") << QByteArray("1e400 2 3") << int(F::TooLarge);
+    QTest::newRow("few values") << QByteArray("1 2") << int(F::FewValues);
+}
+
+void TstTraceTextFormat::textRowFault()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, fault);
+    QCOMPARE(int(TraceTextFormat::rowFault(row.constData(), row.constData() + row.size(), 3)), fault);
+}
+
 void TstTraceTextFormat::plainRow_data()
 {
     QTest::addColumn<QByteArray>("row");
